The memory growth test rests on one rule: take the median growth between windows, so that a one-off step in the heap is forgiven while a steady small leak is not. Nothing checks that rule. A paint run passes just as well if the rule has stopped catching leaks, and on a machine without a headless GL context the test skips. We want test cases showing that a single large step passes, whichever window it lands in, and that the smallest leak still fails when one window's level drops sharply. They must need no GL. The paint test's verdict and report stay as they are.

The verdict of this test is a small piece of statistics. Each window has a level in bytes, the differences between neighbouring levels are collected in `growth`, the vector is sorted, and the middle element is compared with `kAllowedWindowGrowth`. The comment at the top gives the reason: a step lands in one window, where a leak lands in every one, so the median window counts. That claim carries the whole test, yet it is stated only in prose.

The weakness is that a healthy paint run cannot expose a broken rule. If the median line picked the smallest growth instead, a program without a leak would still pass, and so might a program with one. The paint test also skips with "no headless GL context" when `SharedView` returns null, so on such a machine even the arithmetic goes unexercised. The rule needs inputs whose right answer is known in advance.

The arithmetic currently sits inside the test body, interleaved with the text of the report: the same loop appends the KiB figures and pushes the differences. I want the new cases to exercise the code that the paint test uses, because a copy could drift away from it. So I move the differences, the sort and the choice of the middle element into a helper, `MedianGrowth`, which takes the levels. The paint test calls it, and its loop then only builds the report. The printed figures, the median and the failure message do not change.

Another way would be to leak real memory during real paints and expect a failure. That would also cover the allocator's counts, but it costs a second long run, still needs GL, and brings the renderer's own swings into a case that should have one fixed answer. Made-up levels are exact and practically free. The price is that these cases say nothing about whether the bytes are counted correctly or whether the lowest sample of a window is a good level; they check the rule alone.

The size of the step matters. A small step would pass under a mean as well as under a median, so it would not show why the median is there. I take four blocks of 64 KiB, which is 262,144 bytes. Between ten levels there are nine growths, so a mean would turn that step into about 29,127 bytes a window, above the 25,000 allowed. The rule would then report a leak where there is none.

For the step without a leak, take a step at window 5. The levels are 0 up to window 4 and 262,144 from window 5 on, so the growths are eight zeros and one 262,144. The present lines sort them and pick index 4, which gives 0, and `MedianGrowth` gives the same 0. The result is within the allowance, while the mean would have been over it.

The opposite case is a drop that masks a leak. The smallest leak, 100 bytes a paint, adds 50,000 bytes to each window. With a drop of 262,144 at window 5, one growth becomes -212,144 and the other eight stay at 50,000. The median is 50,000 under both the present lines and the helper, which is over the allowance, as it should be. The mean would be about 20,873 and would let the leak through. Together the two cases therefore tell the median from a mean in both directions, and the second also rules out picking the smallest growth.

Both cases try the step at every window from 1 to the last. Window 0 is left out because a step there raises or lowers all levels alike and produces no growth at all. The failure text names the window, since the assertion sits in a loop. The helper indexes into the sorted growths and so needs at least two levels, which both the made-up runs and the paint test supply. I put the new cases in a suite of their own, `MemoryGrowthTest`, because they draw nothing, and the comment at the top gains a sentence about them.

@@ -5,7 +5,8 @@
 // policy. What remains is a swing of a few of llvmpipe's 64 KiB blocks from paint to paint, and
 // one-off steps as its bins find their size (at paints that depend on timing): a window's level is
 // its lowest sample, and a step lands in one window where a leak lands in every one, so the median
-// window counts. A small framebuffer keeps it quick; the drawing is the window's.
+// window counts. A small framebuffer keeps it quick; the drawing is the window's. That the median
+// tells a leak from a step is checked apart, on made-up levels and without GL.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,6 +45,16 @@
         view.Paint(vs, target);
 }
 
+// The median growth from one window's level to the next; takes two levels or more.
+long MedianGrowth(const std::vector<long>& levels)
+{
+    std::vector<long> growth;
+    for (size_t i = 1; i < levels.size(); ++i)
+        growth.push_back(levels[i] - levels[i - 1]);
+    std::sort(growth.begin(), growth.end());
+    return growth[growth.size() / 2];
+}
+
 TEST(MemoryGrowthGLTest, TheLaterHalfOfTenThousandPaintsHoldsNoLeak)
 {
     std::string reason;
@@ -69,16 +80,37 @@
 
     std::string report = "KiB in use, the lowest of each " + std::to_string(kWindowPaints) + " paints from paint " +
                          std::to_string(kSettlingPaints) + ":";
-    std::vector<long> growth;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        report += " " + std::to_string(levels[i] / 1024);
-        if (i > 0)
-            growth.push_back(levels[i] - levels[i - 1]);
-    }
+    for (const long level : levels)
+        report += " " + std::to_string(level / 1024);
     std::printf("%s\n", report.c_str());
-    std::sort(growth.begin(), growth.end());
-    const long median = growth[growth.size() / 2];
+    const long median = MedianGrowth(levels);
     EXPECT_LE(median, kAllowedWindowGrowth) << "the median window grew by " << median << " bytes, "
                                             << median / kWindowPaints << " a paint; " << report;
 }
+
+// A one-off step that a mean would get wrong both ways: spread over the nine growths it is 29,127
+// bytes a window, where 25,000 are allowed and the smallest leak adds 50,000.
+constexpr long kOneOffStep = 4 * 64 * 1024;
+
+// The levels of a made-up run: `leak` bytes a paint, and `step` bytes once, from window `at` on.
+std::vector<long> MadeUpLevels(long leak, long step, int at)
+{
+    std::vector<long> levels;
+    for (int w = 0; w < kWindows; ++w)
+        levels.push_back(leak * kWindowPaints * w + (w >= at ? step : 0));
+    return levels;
+}
+
+TEST(MemoryGrowthTest, AOneOffStepIsNoLeak)
+{
+    for (int at = 1; at < kWindows; ++at)
+        EXPECT_LE(MedianGrowth(MadeUpLevels(0, kOneOffStep, at)), kAllowedWindowGrowth) << "step at window " << at;
+}
+
+TEST(MemoryGrowthTest, AOneOffDropHidesNoLeak)
+{
+    for (int at = 1; at < kWindows; ++at)
+        EXPECT_GT(MedianGrowth(MadeUpLevels(kSmallestLeak, -kOneOffStep, at)), kAllowedWindowGrowth)
+            << "drop at window " << at;
+}
 }  // namespace
